The pitch-synchronous benchmark only ever runs one channel. The placer sums its channels to mono and the synthesis overlap-adds each channel separately, so a mono figure says nothing about what stereo or surround costs, or how that cost splits between the two stages. Please measure the chain at both levels, and the analysis and synthesis alone at the best level, for two and six channels. Check each channel's output against its own input, and report a figure that can be compared with mono. The existing mono benchmarks should keep their names and their meaning.

The benchmark builds its path for exactly one channel. Both the `CPSOLAAnalysis::CreateInstance` call and the `CPSOLASynthesis::CreateInstance` call pass a literal 1 for the channel count, `Run` hands each stage an array with one pointer, and `out` is a single vector. All four registered benchmarks go through that path, so every number the file produces is a mono number.

That matters because the two stages scale differently. The analysis interface says that the channels are summed to mono before marks are placed, so its correlation work should probably stay nearly constant while only the summing grows. The synthesis uses the same grains for all channels but writes them channel by channel, so its cost should grow almost linearly. A mono figure cannot show either effect, and multiplying it by the channel count would overstate the chain's cost by the shared part.

I make the channel count a parameter of `Path` and `Measure`. The alternative is a second struct for the multichannel case, but that would duplicate the block loop with its trimming of the mark list, and the two copies could drift apart. With one path, mono is simply the case of one channel, and the comparison between channel counts is a comparison of the same code.

The input needs some thought. Copying the band unchanged to every channel would be easy, but the check would then be weak: if the synthesis wrote channel 1's grain into channel 0's row, the output would still match. So each channel gets its own gain, 1 minus 0.125 times the channel index. Channel 0 is the band as it is, and channel 5, the last of six, has a gain of 0.375.

A delay per channel would also make the channels distinct, but I reject it. Delayed copies comb-filter when they are summed, so the placer would see a different spectrum for each channel count and could choose different marks. With gains alone the sum is a scaled copy of the band: 1.875 times the band for two channels and 4.125 times for six. The correlation search should therefore settle on practically the same marks, and the synthesis should do the same grain work per channel in every case.

A concrete sample shows what the gains buy. Where the band is 0.2, channel 0 carries 0.2 and channel 1 carries 0.175. If the two were swapped in the output, the difference would be 0.025, far above the tolerance of 1e-4, and `Verified` would fail. With identical copies the difference would be zero and the fault would pass unnoticed.

`Verified` keeps its tolerance and its requirement that more than half of the input comes out. What changes is that it walks every output channel and compares it with the input of the same channel. The amount of output does not depend on the channel count. The input has 441000 samples, which make 861 whole blocks of 512. Output starts at the block where `at` reaches 4096, which is block index 8, so 853 blocks or 436736 samples are produced per channel, well above the limit of 220500.

In `Run`, I fetch the channels' data pointers once before the block loop. Inside the loop, only the small `in` and `o` arrays are filled. The function-local static that holds the inputs is built by the first call of `Run`, which happens before the timed loop in `Measure`, so neither building the inputs nor repeatedly checking that static ends up in the measured block loop. For mono, the extra work is filling a few pointers per block, which is negligible next to the processing of 512 frames.

The pointer arrays have a fixed size, `kMaxChannels`, which is 6. A vector would allow any count, but the loop runs under timing and a plain array keeps allocation out of it. The registrations pass 2 and `kMaxChannels`, and the mono wrappers pass 1, so no benchmark can exceed the array. Six is a common surround layout and far enough from two to show the trend.

Once the channel count varies, creation is no longer the fixed case it was. The results of both create calls are discarded today, which is tolerable for one known-good set of arguments, but a refused count would end in a null pointer dereference in the first `Run`. Both interfaces promise a null output pointer on failure, so a `Made` check on `analysis` and `synth` is enough. `Measure` then skips with an error and reinstalls the best level, the same way it already does when the output check fails.

For reporting, `xRealTime` keeps its definition: ten seconds of audio per pass, whatever the channel count. On its own this drops as channels are added, and the reader would have to multiply by hand. So the multichannel runs also report `xRealTimeChannels`, which counts the seconds of all channels. As pure arithmetic, if one pass over stereo took 50 ms of CPU time, `xRealTime` would read 200 and `xRealTimeChannels` 400. Compared with the mono `xRealTime` at the same level, an equal value means cost linear in channels, and a higher one shows how much the shared mark placement saves. I leave the counter out for mono, where it would only repeat the first one.

I keep the four mono benchmarks as functions of their own instead of giving them a channel argument. An argument would append a suffix to their names, and anyone who compares saved results by name would lose the match. The new benchmarks therefore have separate names, with an argument labelled `channels` that takes 2 and 6. They cover the same four cases: the chain at the portable and best levels, and each stage alone at the best level.

One detail inside the timed loop has to follow the new layout. `DoNotOptimize` takes `path.out.data()`, which pointed at samples while `out` was a flat vector. With a vector per channel, the same expression would yield the address of the vector objects, so I apply it to each channel's sample pointer instead. `DoNotOptimize` then still receives pointers to sample data, as it does today.

The checks that matter are already part of each run: `Measure` refuses to time a path whose output differs from its input, now for every channel. Beyond that, the things to confirm are that the mono names appear unchanged in the output, and that the two and six channel cases run without being skipped. I expect six channels to be accepted by both stages, but the limit in their create functions still has to be checked. If it is lower, the benchmark says so instead of crashing.

@@ -3,6 +3,10 @@
 // "xRealTime" is seconds of audio per second of CPU (the multiple of real time); the
 // analysis and synthesis alone are timed next to the chain, and the chain runs at the
 // portable level and at the best level, so their ratios come from one run.
+// The "channels" benchmarks repeat this for several channels: the analysis sums them to mono
+// while the synthesis builds each one. Their "xRealTimeChannels" counts the seconds of all
+// channels, so it compares with the mono "xRealTime": equal when the cost grows linearly
+// with the channels, higher when the channels share work.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +57,40 @@
     return x;
 }
 
+constexpr int kMaxChannels = 6;
+
+// The input of one channel: the band at a gain of the channel's own (1 for channel 0). The
+// gains make a swapped or mixed channel show in the output check, and the channels' sum is
+// still the band but for its level, so every channel count gives the placer the same task.
+const std::vector<float>& ChannelBand(size_t channel)
+{
+    static const std::vector<std::vector<float>> bands = [] {
+        std::vector<std::vector<float>> v(kMaxChannels, VoiceBand());
+        for (size_t c = 1; c < v.size(); ++c)
+        {
+            const float gain = 1.0f - 0.125f * static_cast<float>(c);
+            for (float& sample : v[c])
+                sample *= gain;
+        }
+        return v;
+    }();
+    return bands[channel];
+}
+
 struct Path
 {
-    Path()
+    // channels: 1 .. kMaxChannels.
+    explicit Path(int channels)
     {
         (void)CPitchMarks::CreateInstance(&marks);
         (void)marks->SetCapacity(2048);
-        (void)CPSOLAAnalysis::CreateInstance(&analysis, marks, static_cast<float>(kRate), -1, 1, false, 1, 16384);
-        (void)CPSOLASynthesis::CreateInstance(&synth, marks, 0, 1, 65536);
-        out.resize(static_cast<size_t>(VoiceBand().size()));
-    }
+        (void)CPSOLAAnalysis::CreateInstance(&analysis, marks, static_cast<float>(kRate), -1, channels, false, 1,
+                                             16384);
+        (void)CPSOLASynthesis::CreateInstance(&synth, marks, 0, channels, 65536);
+        out.assign(static_cast<size_t>(channels), std::vector<float>(VoiceBand().size()));
+    }
+    // False when a stage refused the channel count; nothing may run then.
+    bool Made() const { return analysis && synth; }
     ~Path()
     {
         CPSOLASynthesis::DestroyInstance(&synth);
@@ -77,17 +105,24 @@
     // The engine's order: marks first, then the grains, which run kDelay frames behind.
     void Run(bool analyse, bool synthesise)
     {
-        const auto& x = VoiceBand();
+        const size_t length = VoiceBand().size();
+        const float* band[kMaxChannels] = {};
+        for (size_t c = 0; c < out.size(); ++c)
+            band[c] = ChannelBand(c).data();
         size_t produced = 0;
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock)
-        {
-            const float* in[1] = {x.data() + at};
+        for (size_t at = 0; at + kBlock <= length; at += kBlock)
+        {
+            const float* in[kMaxChannels] = {};
+            for (size_t c = 0; c < out.size(); ++c)
+                in[c] = band[c] + at;
             if (analyse)
                 analysis->Process(in, kBlock);
             if (synthesise)
             {
                 const bool started = at >= static_cast<size_t>(kDelay);
-                float* o[1] = {out.data() + produced};
+                float* o[kMaxChannels] = {};
+                for (size_t c = 0; c < out.size(); ++c)
+                    o[c] = out[c].data() + produced;
                 synth->SetOutputBlockOnly(started ? kBlock : 0);
                 synth->Process(in, kBlock, o);
                 produced += started ? kBlock : 0;
@@ -102,28 +137,37 @@
         }
         outputLength = produced;
     }
-    // At stretch 1 the output is the input: anything else means a broken path.
+    // At stretch 1 every channel's output is its input: anything else means a broken path.
     bool Verified() const
     {
-        const auto& x = VoiceBand();
-        for (size_t i = 0; i < outputLength; ++i)
-            if (std::fabs(out[i] - x[i]) > 1e-4f)
-                return false;
-        return outputLength > x.size() / 2;
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto& x = ChannelBand(c);
+            for (size_t i = 0; i < outputLength; ++i)
+                if (std::fabs(out[c][i] - x[i]) > 1e-4f)
+                    return false;
+        }
+        return outputLength > VoiceBand().size() / 2;
     }
 
     CPitchMarks* marks = nullptr;
     CPSOLAAnalysisIf* analysis = nullptr;
     CPSOLASynthesisIf* synth = nullptr;
-    std::vector<float> out;
-    size_t outputLength = 0;
+    std::vector<std::vector<float>> out; // one per channel
+    size_t outputLength = 0;             // of each channel
 };
 
-void Measure(benchmark::State& state, int level, bool analyse, bool synthesise)
+void Measure(benchmark::State& state, int level, int channels, bool analyse, bool synthesise)
 {
     vntfInitVectorOps(level);
     {
-        Path path; // objects are made at the level just installed
+        Path path(channels); // objects are made at the level just installed
+        if (!path.Made())
+        {
+            state.SkipWithError("the path cannot be made for this channel count");
+            vntfInitVectorOps(-1);
+            return;
+        }
         path.Run(true, true);
         if (!path.Verified())
         {
@@ -146,20 +190,40 @@
                 path.synth->Reset();
             state.ResumeTiming();
             path.Run(analyse, synthesise);
-            benchmark::DoNotOptimize(path.out.data());
+            for (auto& channel : path.out)
+                benchmark::DoNotOptimize(channel.data());
         }
         state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        if (channels > 1)
+            state.counters["xRealTimeChannels"] =
+                benchmark::Counter(kSeconds * channels, benchmark::Counter::kIsIterationInvariantRate);
     }
     vntfInitVectorOps(-1);
 }
 
-void BM_psola_chain_portable(benchmark::State& s) { Measure(s, 0, true, true); }
-void BM_psola_chain_best(benchmark::State& s) { Measure(s, -1, true, true); }
-void BM_psola_analysis_best(benchmark::State& s) { Measure(s, -1, true, false); }
-void BM_psola_synthesis_best(benchmark::State& s) { Measure(s, -1, false, true); }
+void BM_psola_chain_portable(benchmark::State& s) { Measure(s, 0, 1, true, true); }
+void BM_psola_chain_best(benchmark::State& s) { Measure(s, -1, 1, true, true); }
+void BM_psola_analysis_best(benchmark::State& s) { Measure(s, -1, 1, true, false); }
+void BM_psola_synthesis_best(benchmark::State& s) { Measure(s, -1, 1, false, true); }
+
+// The same four for the channel count given as the argument.
+int Channels(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_psola_chain_channels_portable(benchmark::State& s) { Measure(s, 0, Channels(s), true, true); }
+void BM_psola_chain_channels_best(benchmark::State& s) { Measure(s, -1, Channels(s), true, true); }
+void BM_psola_analysis_channels_best(benchmark::State& s) { Measure(s, -1, Channels(s), true, false); }
+void BM_psola_synthesis_channels_best(benchmark::State& s) { Measure(s, -1, Channels(s), false, true); }
 } // namespace
 
 BENCHMARK(BM_psola_chain_portable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_psola_chain_best)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_psola_analysis_best)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_psola_synthesis_best)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK(BM_psola_chain_channels_portable)->ArgName("channels")->Arg(2)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_psola_chain_channels_best)->ArgName("channels")->Arg(2)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_psola_analysis_channels_best)->ArgName("channels")->Arg(2)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_psola_synthesis_channels_best)->ArgName("channels")->Arg(2)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
